On a map with terrain, an awake boar follows the height of the ground but always stands level. On a climbing road its nose sinks into the slope while its tail hangs in the air, and on a bank one flank does the same. An awake boar should lean with the terrain under it, both along its body and across it. It should come to that lean gradually rather than snap to it, and very steep ground should not tip it beyond a sensible limit. Its path, speed and turning should stay as they are, and without terrain it should stay level.

On each step, an awake boar gets a position and a rotation. The position follows the ground, because next.y comes from terrain->sampleHeight(next). The rotation does not, because heading is built as qm::Quat::euler(qm::Vec3(0.0f, euler.y, 0.0f)), so pitch and roll are zero on every step. Both the body branch and the transform branch receive that level heading, so an awake boar is level whatever the slope is.

The error is easy to size. Take ground that rises 0.25 m for every metre along the boar's heading. A point 0.6 m ahead of its middle is 0.15 m higher than the ground at its middle, and a point 0.6 m behind is 0.15 m lower. A level boar therefore buries its front and lifts its rear. When the boar crosses the same slope sideways, the flanks show the same fault, and a turning boar passes from one case to the other. That is why I want both pitch and roll, not pitch alone.

The terrain only has to answer height queries for this. I take two samples along the heading, 0.6 m before and behind the new position, and two samples across it, 0.25 m to each side. The difference over 1.2 m gives the pitch, and the difference over 0.5 m gives the roll. Measuring over roughly the size of the animal also smooths out small bumps. These dimensions are my choice for a boar and should be checked against the actual mesh.

The signs need care. In this engine, positive pitch turns the nose down, so climbing ground must give a negative pitch. Positive roll turns +x towards +y, which raises the right flank, so higher ground on the right gives a positive roll. Euler angles are applied z first, then x, then y, so the roll happens inside the pitched frame. On a plane that slopes both ways, the roll that lies flush is the arctangent of the cross slope times the cosine of the pitch. I include that cosine, because without it the roll is too large wherever the pitch is steep.

A tempting alternative is to derive a ground normal and multiply Quat::fromToRotation(up, normal) by the heading. I reject it because the yaw is state here: each step reads euler.y back from the transform and builds the next heading on it. A shortest-arc rotation in front of the heading can change the yaw that comes back, and that error would add up step after step. Building the pose with Quat::euler from pitch, euler.y and roll keeps the yaw as its own component, so the turning code gets back the yaw it wrote, apart from float rounding.

The movement must keep using the level heading. The step is heading * forward * vitesseXZ, and distTotal grows by the same vitesseXZ, so both describe motion in the ground plane. If the leaning rotation drove the step, the boar would cover less horizontal distance on a slope and its path would change. I therefore keep heading as it is and build a separate pose only for the rotation that is handed over.

The tilt cannot simply be applied in full on the first awake step, because the boar may already be in view when it wakes and the body would jump. Each angle therefore moves by at most 3 degrees per step. No new member is needed to remember the current tilt, because euler.x and euler.z, read from the transform, already hold what the previous step wrote. The engine reports Euler angles from 0 up to 360, so a pitch of -3 comes back as 357. Values above 180 have to be brought down by 360 before the comparison, or the boar would try to turn the long way round.

With the rising ground of 0.25 m per metre, climb is 0.3 m over 1.2 m and the target pitch is about -14.04 degrees. Today the pitch is 0 on every step. With the change, a boar that starts level on a uniform slope goes through -3, -6, -9 and -12, and reaches about -14.04 on the fifth step. If the same boar walks across that slope with the low side on its right, bank is -0.125 m over 0.5 m. The pitch target is then 0 and the roll target is about -14.04 degrees, so the right flank goes down.

Very steep ground needs a limit. A slope of 1 m per metre would ask for 45 degrees, which looks wrong for an animal on its feet. I clamp pitch and roll to 35 degrees each, so on that slope a level boar settles at -35 on the twelfth step. The clamp also keeps the pitch well away from 90 degrees, where yaw and roll can no longer be separated and reading euler.y back would be unreliable.

Some cases follow from where the tilt is computed. Without an active terrain, pitch and roll stay at 0 and the rotation equals the heading, as today. On flat terrain the target is zero, so a boar already upright stays upright. A boar that the scene places with a lean now eases out of it on terrain, where it is levelled at once today. Past the terrain's border, sampleHeight uses the nearest edge, so a boar at the border leans less than the slope suggests, which is harmless.

The collider leans too, because the rotation goes to moveRotation on the kinematic body. I consider that right, since the helicopter should touch the boar where it is drawn. It can shift the moment of contact slightly on a slope. The description at the top says that a heading and a position are handed over as "both", and that no longer holds, so I bring it up to date. The tilt step is also a per-step amount without a time factor, so the warning there about the physics rate has to cover it.

A test should put an awake boar on a uniform ramp and check the pitch after one step and after it settles, once uphill and once downhill. A second test should walk it across the ramp and check the sign of the roll. A third should compare x, z, distTotal and yaw of a circling boar with the same run on flat ground, which pins down that the lean does not leak into the path. A last one should run without terrain and expect a level rotation.

@@ -1,9 +1,10 @@
 /*
  * Drives one animal through sleeping, awake and dead, once per physics step. fixedUpdate measures
- * the distance to the player, switches the mesh by it, wakes the boar, then works out a heading
- * and a position and hands both to the body. onCollisionEnter ends this by setting isDead and
- * reporting the hit to the controller. Speeds are added per step without a time factor, so another
- * physics rate would change how fast the boar goes.
+ * the distance to the player, switches the mesh by it, wakes the boar, then works out a heading,
+ * a position and the lean of the ground there, and hands the resulting pose to the body.
+ * onCollisionEnter ends this by setting isDead and reporting the hit to the controller. Speeds and
+ * the change of lean are per step without a time factor, so another physics rate would change how
+ * fast the boar goes and how fast it leans.
  */
 #include "game/missions/types/SanglierOne.h"
 
@@ -14,7 +15,9 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Terrain.h"
@@ -22,6 +25,49 @@
 #include "game/core/Layers.h"
 #include "game/missions/types/AnimalAnimation.h"
 #include "game/missions/types/SanglierMain.h"
+
+namespace {
+
+// The slope is measured between points this far, in m, from the middle of the boar: before and
+// behind it, and to each side. Much shorter spans would pass every small bump on to the body.
+constexpr float kHalfLength = 0.6f;
+constexpr float kHalfWidth = 0.25f;
+// Degrees, for pitch and roll each. It also keeps the pitch far from 90, where the yaw could no
+// longer be read back from the rotation.
+constexpr float kMaxTilt = 35.0f;
+// Degrees per step, for pitch and roll each, so that a boar waking on a slope does not jump.
+constexpr float kTiltStep = 3.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees.
+struct Tilt {
+  float pitch = 0.0f;  // positive: nose down
+  float roll = 0.0f;   // positive: right flank up
+};
+
+// The tilt that lays a boar with this level heading flat on the ground at this place.
+Tilt groundTilt(const qm::Terrain& terrain, const qm::Vec3& at, const qm::Quat& heading) {
+  const qm::Vec3 ahead = heading * qm::Vec3::forward() * kHalfLength;
+  const qm::Vec3 aside = heading * qm::Vec3::right() * kHalfWidth;
+  const float climb = terrain.sampleHeight(at + ahead) - terrain.sampleHeight(at - ahead);
+  const float bank = terrain.sampleHeight(at + aside) - terrain.sampleHeight(at - aside);
+  const float pitch = -std::atan2(climb, 2.0f * kHalfLength);
+  // The roll happens inside the pitched frame, hence the cosine: without it the boar would roll
+  // too far on ground that slopes both ways.
+  const float roll = std::atan2(bank * std::cos(pitch), 2.0f * kHalfWidth);
+  Tilt tilt;
+  tilt.pitch = qm::math::clamp(pitch * kDegreesPerRadian, -kMaxTilt, kMaxTilt);
+  tilt.roll = qm::math::clamp(roll * kDegreesPerRadian, -kMaxTilt, kMaxTilt);
+  return tilt;
+}
+
+// One step from an angle as the transform reports it, in [0, 360), towards a signed one.
+float easeTilt(float from, float to) {
+  if (from > 180.0f) from -= 360.0f;
+  return from + qm::math::clamp(to - from, -kTiltStep, kTiltStep);
+}
+
+}  // namespace
 
 QM_COMPONENT(SanglierOne, qm::Behaviour) {
   type.field("ID", &SanglierOne::ID);
@@ -87,6 +133,7 @@
   }
   if (!isActivate) return;
 
+  // x and z hold the lean reached in the step before; only y is changed by the turns.
   qm::Vec3 euler = transform().eulerAngles();
   // The circle wins when both turn flags are set. Either turn is added to the current heading, so
   // aRot limits the change per step and not the total angle.
@@ -94,6 +141,8 @@
     euler.y += accRot;
   else if (typeTurnZigZag)
     euler.y += aRot * std::sin(static_cast<float>(qm::time().time) * accRot);
+  // Level on purpose: vitesseXZ and distTotal count m in the ground plane, so the lean must not
+  // shorten the step on a slope.
   const qm::Quat heading = qm::Quat::euler(qm::Vec3(0.0f, euler.y, 0.0f));
 
   qm::Vec3 next = here;
@@ -110,12 +159,20 @@
     }
   }
   // A road climbs and falls: the boar walks on the ground, not on the plane it started on.
-  if (const qm::Terrain* terrain = qm::Terrain::active()) next.y = terrain->sampleHeight(next);
+  // It leans with that ground too, and stays level where there is no terrain.
+  Tilt tilt;
+  if (const qm::Terrain* terrain = qm::Terrain::active()) {
+    next.y = terrain->sampleHeight(next);
+    const Tilt ground = groundTilt(*terrain, next, heading);
+    tilt.pitch = easeTilt(euler.x, ground.pitch);
+    tilt.roll = easeTilt(euler.z, ground.roll);
+  }
+  const qm::Quat pose = qm::Quat::euler(qm::Vec3(tilt.pitch, euler.y, tilt.roll));
   if (thisRigidbody) {
     thisRigidbody->movePosition(next);
-    thisRigidbody->moveRotation(heading);
+    thisRigidbody->moveRotation(pose);
   } else {
-    transform().setPositionAndRotation(next, heading);
+    transform().setPositionAndRotation(next, pose);
   }
 }
 
